The KQI reader tests leave gaps around image sides. The two resampling tests use 100 x 60 and 600 x 600, so no test there mixes a side below 512 with one above it, and none touches the 512 boundary. The case for a side above the limit stores no pixels, so the reader could refuse it merely for missing data. Please cover widths and heights that follow different rounding rules, the values around 512, the largest allowed side in either direction, and refusals for bad heights as well as widths. Each refusal on the size limit should depend on the limit itself.

The size rule applies to each side separately: below 512 a side is raised to the next power of two, and from 512 on it stays as it is. The present resampling tests do not show that separation. SmallImageIsResampledToTheRoundedSize uses 100 x 60, where both sides are raised, and SidesOf512OrMoreAreKept uses 600 x 600, where both are kept. A reader that looked at one side and applied its verdict to both would satisfy either test.

The boundary is untested too. 600 is well above 512 and 100 is well below it, so a comparison that is off by one at 512 goes unnoticed. The values that matter are 511, which must become 512, and 513, which must stay 513. Pairing them as 511 x 513 and 513 x 511 covers the boundary and the independence of the sides at once, and running both orders catches a mix-up of width and height.

The damaged files have a subtler weakness. The case "side above the limit" declares MAX_TEXTURE_SIDE + 1 by 1 and stores 0 pixels. MAX_TEXTURE_SIDE is 8192, so the header promises 8193 pixels and the file has none. A reader without any limit would still refuse that file, because its pixel data is too short. The case passes, but it says nothing about the limit it is named after.

I fix that by storing MAX_TEXTURE_SIDE + 1 pixels, exactly what the header promises. If the limit check disappeared, the data would be complete and the reader would accept the file, so EXPECT_FALSE would fail. The same file turned on its side, 1 by MAX_TEXTURE_SIDE + 1, does the same job for the height. I rename the existing case to say width, so that a failure message tells the two apart.

The other refusals are lopsided as well: there is a zero width but no zero height, and a negative height but never a negative width. I add a zero height, and a file whose sides are both -4. The second is more useful than a negative width alone, because -4 times -4 is 16 and the file stores 16 pixels. A reader that only compared the product with the stored data would accept it. DecodeKqi promises to refuse any side below 1, so both cases follow from its contract.

The accepted side of the limit needs pinning too, since a limit check written with the wrong comparison would refuse 8192 itself. The contract refuses only sides above MAX_TEXTURE_SIDE, so MAX_TEXTURE_SIDE x 1 and 1 x MAX_TEXTURE_SIDE must decode at their own size. With the other side at 1, which is already a power of two, each image is only 8192 pixels and costs little to build and compare.

Those long images collide with the way Coded packs positions. It gives x the low 12 bits, which is enough up to 4095. Beyond that, x runs into y: Coded(4096, 0) and Coded(0, 1) are both 0x80001000. An image one pixel high has no second row to confuse, so the new case would still work, but the comment's claim about the packing would be false. I shift y by 16 instead. The largest y of 8191 then lands at 0x1FFF0000, clear of the top bit, and positions stay distinct for every permitted size. The comment's example for (3, 2) becomes 0x80020003, where both coordinates can be read off directly.

Checking the new sizes needs the same double loop that the 100 x 60 test already has, with other numbers. Rather than copy it, I move it into a helper, ExpectStretched, that takes the source size and the expected texture size. It checks the reported source size, the texture size and the number of texels before it indexes anything, and then compares each texel with the source position given by integer division. The dimension and length checks are ASSERTs, so a wrong size stops the comparison instead of reading past the end of argb.

I considered calling RoundTextureSide or StretchPoint to compute the expected results, since both are declared in the shared texture header. The reader probably relies on them itself, so a mistake in either would then appear on both sides of the comparison and cancel out. Literal texture sizes in the table and a separate division in the helper keep the expectations independent of the code under test.

Two worked examples show what the table pins. For 600 x 60 the texture must be 600 x 64: the columns map one to one, and the last row reads 63 * 60 / 64, which is 59. For 511 x 513 the texture must be 512 x 513: the last column reads 511 * 511 / 512, which is 510, while every row reads itself. None of the present resampling tests exercises such a mixture. Each table entry carries a trace with its source size, so a failure inside the helper can be attributed.

The existing tests lose no check. The 100 x 60 test keeps its assertions on level count, origin and colour key, and the helper takes over the size and texel comparisons. The 600 x 600 test now compares all 360,000 texels and the source size instead of only the last pixel, which includes the position it checked before. The reader itself needs no change, because each new expectation follows from the documented size rule and the documented reasons for refusal.

@@ -14,40 +14,48 @@
 using testing::WriteKqi;
 
 // Round trips images through the KQI writer and DecodeKqi. Pixels carry their own position, x in
-// the low 12 bits and y above them, so (3, 2) is 0x80002003 and a wrong row, column or rounding
+// the low 16 bits and y above them, so (3, 2) is 0x80020003 and a wrong row, column or rounding
 // shows as a wrong value. The damaged cases alter the header, the pixel count or the file length
 // instead, and expect failure.
 uint32_t Coded(int x, int y) {
-  return 0x80000000u | (static_cast<uint32_t>(y) << 12) | static_cast<uint32_t>(x);
+  return 0x80000000u | (static_cast<uint32_t>(y) << 16) | static_cast<uint32_t>(x);
+}
+
+// Expects `image` to be the Coded image of sourceWidth x sourceHeight pixels resampled to
+// width x height, each texel read from the source pixel that integer division gives.
+void ExpectStretched(const TextureImage& image, int sourceWidth, int sourceHeight, int width,
+                     int height) {
+  EXPECT_EQ(image.sourceWidth, sourceWidth);
+  EXPECT_EQ(image.sourceHeight, sourceHeight);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  ASSERT_EQ(image.argb.size(), static_cast<size_t>(width) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      ASSERT_EQ(image.argb[y * width + x],
+                Coded(x * sourceWidth / width, y * sourceHeight / height))
+          << x << "," << y;
+    }
+  }
 }
 
 TEST(KqiReaderTest, SmallImageIsResampledToTheRoundedSize) {
   KqiImage file = MakeKqiImage(100, 60, Coded);
   TextureImage image;
   ASSERT_TRUE(DecodeKqi(WriteKqi(file), image));
-  EXPECT_EQ(image.width, 128);
-  EXPECT_EQ(image.height, 64);
-  EXPECT_EQ(image.sourceWidth, 100);
-  EXPECT_EQ(image.sourceHeight, 60);
   EXPECT_EQ(image.LevelCount(), 1);
   EXPECT_EQ(image.origin, TextureOrigin::Kqi);
   EXPECT_FALSE(image.colourKeyed);
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 128; ++x) {
-      // Integer division stays inside the source: the last texel reads x = 127 * 100 / 128 = 99
-      // and y = 63 * 60 / 64 = 59.
-      ASSERT_EQ(image.argb[y * 128 + x], Coded(x * 100 / 128, y * 60 / 64)) << x << "," << y;
-    }
-  }
+  // Integer division stays inside the source: the last texel reads x = 127 * 100 / 128 = 99
+  // and y = 63 * 60 / 64 = 59.
+  ExpectStretched(image, 100, 60, 128, 64);
 }
 
 TEST(KqiReaderTest, SidesOf512OrMoreAreKept) {
   TextureImage image;
   ASSERT_TRUE(DecodeKqi(WriteKqi(MakeKqiImage(600, 600, Coded)), image));
-  EXPECT_EQ(image.width, 600);
-  EXPECT_EQ(image.height, 600);
-  // The last pixel sits at its original place, so rows are still 600 long.
-  EXPECT_EQ(image.argb[599 * 600 + 599], Coded(599, 599));
+  // Every pixel sits at its original place, so rows are still 600 long.
+  ExpectStretched(image, 600, 600, 600, 600);
 }
 
 TEST(KqiReaderTest, PixelBytesAreBlueGreenRedAlphaCopiedUnchanged) {
@@ -67,6 +75,30 @@
   EXPECT_EQ(image.argb, (std::vector<uint32_t>{0x00030201u, 0xFF000000u}));  // no colour key
 }
 
+TEST(KqiReaderTest, EachSideIsRoundedOnItsOwn) {
+  struct Case {
+    int width;
+    int height;
+    int textureWidth;
+    int textureHeight;
+  };
+  // 511 is the last side that is raised, and a side equal to the limit is still accepted.
+  const Case cases[] = {
+      {600, 60, 600, 64},
+      {60, 600, 64, 600},
+      {511, 513, 512, 513},
+      {513, 511, 513, 512},
+      {MAX_TEXTURE_SIDE, 1, MAX_TEXTURE_SIDE, 1},
+      {1, MAX_TEXTURE_SIDE, 1, MAX_TEXTURE_SIDE},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height);
+    TextureImage image;
+    ASSERT_TRUE(DecodeKqi(WriteKqi(MakeKqiImage(c.width, c.height, Coded)), image));
+    ExpectStretched(image, c.width, c.height, c.textureWidth, c.textureHeight);
+  }
+}
+
 TEST(KqiReaderTest, DamagedFilesGiveNoTexture) {
   struct Case {
     const char* what;
@@ -75,11 +107,15 @@
     size_t pixelsStored;
   };
   // In the overflow case width times height is 1 modulo 2^32, so a 32-bit product would accept the
-  // four stored pixels.
+  // four stored pixels. Two negative sides have the product 16, and the limit cases store every
+  // pixel the header promises, so only a check of the sides themselves refuses those files.
   const Case cases[] = {
       {"zero width", 0, 4, 0},
+      {"zero height", 4, 0, 0},
       {"negative height", 4, -4, 16},
-      {"side above the limit", MAX_TEXTURE_SIDE + 1, 1, 0},
+      {"both sides negative", -4, -4, 16},
+      {"width above the limit", MAX_TEXTURE_SIDE + 1, 1, MAX_TEXTURE_SIDE + 1},
+      {"height above the limit", 1, MAX_TEXTURE_SIDE + 1, MAX_TEXTURE_SIDE + 1},
       {"size overflowing 32 bits", 0x7FFFFFFF, 0x7FFFFFFF, 4},
       {"one pixel short", 4, 4, 15},
   };
